The bin benchmarks ignore failures. If a distribution text cannot be turned into a distribution, the run goes on with a missing or half-made object. A rebuild or likelihood fit that ends with refused parameters is still reported as a timing. A failed creation should end the run with a failure status and a message naming the text. A refused rebuild or fit should appear as that benchmark's error, not as a time.

Make calls MakeDistribution and returns rv whatever happened. The registry reports its outcome through LastWarningCode, and nothing in Make looks at it. There are two ways for this to go wrong: rv can stay empty, or a family that warned can leave an object whose parameters were not accepted. In the first case the caller dereferences a null pointer, and in the second it times an object that is not the one the text describes. The two loops that change parameters have the same weakness. The rebuild loop calls ResetParm and then PDF, and the fit loop calls MLFit and then ithParm, and neither asks whether the last parameters were accepted.

For creation I use MakeDistributionOK, which makes the same distribution and is true when LastWarningCode is 0 afterwards. I also test rv itself, so that Make cannot hand back an empty pointer. On failure Make writes the text to stderr and exits with EXIT_FAILURE. The alternative is to pass the benchmark state into Make, skip that benchmark and have each caller check for null. The texts are probably all fixed in the program, so a failure there means that a text or a family is broken, and the results are probably read against each other as ratios. Stopping at once is simpler and keeps the callers' assumption that the pointer is valid.

A refusal inside a timed loop is different, because it concerns one benchmark and the others remain meaningful. There I use SkipWithError, which needs a break in a range-based loop. Both loops need the same test, so a small helper, Accepted, reads Initialized, the field that records whether the last Init accepted its parameters. It takes plain character pointers and builds its message only on failure, so the normal path costs one flag test per iteration. That is negligible beside a table rebuild or a fit to 1000 scores.

Suppose a text is misspelt as "AprPolygon(Normal(100,15),500)". Today Make returns an empty pointer and the first call through it is undefined behaviour, most likely a crash that does not name the text. With the check, stderr shows "Benchmark stopped: AprPolygon(Normal(100,15),500) was not created" and the process ends with a failure status. In the rebuild loop the new sigma runs from 15 to 15.875, which should always be accepted. If a shape nevertheless refuses its table at 15.125, today the loop keeps timing PDF(100) on it. With the check, the benchmark ends with an error that names the rebuild and the shape.

The fit test only says that the final parameters were accepted. It does not judge how close they are to the true values, since that would need a tolerance this benchmark has no basis for. A check by hand should confirm that the present texts still produce timings, that a misspelt text gives the message and a failure status, and that a forced refusal in a loop leaves the other benchmarks running.

@@ -6,6 +6,8 @@
 // the plain normal's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +30,28 @@
   (void)started;
 }
 
+// The distribution spec names, never empty. A text that cannot be made, or
+// only with a warning, stops the run with a message naming it: a time taken
+// from such an object would mean nothing.
 std::unique_ptr<GenericRV> Make(const std::string& spec) {
   StartOnce();
   std::unique_ptr<GenericRV> rv;
-  MakeDistribution(rv, spec);
+  if (!MakeDistributionOK(rv, spec) || !rv) {
+    std::fprintf(stderr, "Benchmark stopped: %s %s\n", spec.c_str(),
+                 rv ? "was created with a warning" : "was not created");
+    std::exit(EXIT_FAILURE);
+  }
   return rv;
+}
+
+// Whether rv accepted the parameters that step (a rebuild or a fit) left it
+// with. When it did not, the benchmark is marked as failed, and the caller
+// must leave its timed loop.
+bool Accepted(benchmark::State& state, const GenericRV& rv, const char* step, const char* spec) {
+  if (rv.Initialized) return true;
+  const std::string message = std::string(step) + " of " + spec + " ended with refused parameters";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // 64 points across the middle of the distribution, visited in turn.
@@ -72,6 +91,7 @@
   int k = 0;
   for (auto _ : state) {
     rv->ResetParm(2, 15 + (k & 7) * 0.125L);
+    if (!Accepted(state, *rv, "The rebuild", Shapes[state.range(0)])) break;
     benchmark::DoNotOptimize(rv->PDF(100));
     ++k;
   }
@@ -99,6 +119,7 @@
   for (auto _ : state) {
     auto rv = Make(start);
     rv->MLFit(1000, x.data(), "RR");
+    if (!Accepted(state, *rv, "The fit", start.c_str())) break;
     benchmark::DoNotOptimize(rv->ithParm(1));
   }
 }
